The series pixel tests work out the plot area's corner in device pixels in three places: once for the window grab and once in each of the two tests that compare the window with a saved picture. If the rounding changes in one place and not in the others, the images no longer line up. Have that calculation in one place, with the same pixels compared as today.

The plotArea() method of Stage grabs the window, rounds the plot area's x and y times ratio() to a QPoint corner, and copies a rectangle of columns() by rows() from there. The two tests that also call pictureOf repeat the same pair of std::lround calls on stage.view.plotArea() and stage.ratio(). Each then uses the result differently: drawsTheSameInAPicture adds corner to every pixel position it reads from the picture, while blendsNoPixelTwice copies a rectangle of shown.size(). The cause is that Stage can cut the window's image to the plot area, but offers nothing for the picture, so each test has to rebuild the cut.

I put the cut into one Stage method, cutToPlotArea, which takes an image of the whole view. plotArea() passes it the window grab, and a new picturedPlotArea passes it what pictureOf returns, with the caller's error string handed through. Sharing only the corner would be smaller, but it would leave one test adding an offset and the other building a rectangle. With both images already cut, a test reads the same column and row from each, and the comment that explains the offset is no longer needed.

As an example, take a ratio of 1.25 and a plot area that starts at x 8.8 and y 4. The corner is then (11, 5). For column 3 and row 7, drawsTheSameInAPicture now reads shown at (3, 7) and picture at (14, 12). Afterwards the picture is copied from (11, 5) on, so reading it at (3, 7) gives that same source pixel. In blendsNoPixelTwice the copied rectangle also stays the same, because shown comes from plotArea() and therefore already has the size columns() by rows().

The order of the calls deserves some care. In plotArea() the corner is computed after grabWindow(), and that stays so, because the grab is the argument and is evaluated before the body of cutToPlotArea runs. In blendsNoPixelTwice the corner is computed before pictureOf today and would now be computed after it. That is already the order in drawsTheSameInAPicture, and pictureOf probably leaves the view's layout as it found it. In drawsTheSameInAPicture the cut now comes before removeSeries, so it uses the layout that the picture was made with. If pictureOf fails and returns a null image, QImage::copy returns a null image as well, and the QVERIFY2 on error still stops that test before any pixel is read.

No new test case is needed, since the two tests themselves exercise the shared cut. Their tolerances, the skipped rows and columns of the axes' own lines and the failure messages all stay as they are. These tests are meant to run at several pixel ratios, and a fractional ratio such as 1.25 is where a wrong corner is most likely to show, so that run matters most for this change.

@@ -67,11 +67,17 @@
         view.axisY()->setMax(rows());
     }
 
-    QImage plotArea()
+    /// What the window shows in the plot area.
+    QImage plotArea() { return cutToPlotArea(window.grabWindow()); }
+
+    /// The same pixels of the picture that pictureOf makes of the view; `error` is set by it.
+    QImage picturedPlotArea(QString &error) { return cutToPlotArea(pictureOf(view, ratio(), error)); }
+
+    /// The plot area's part of an image of the whole view, at the window's pixel ratio.
+    QImage cutToPlotArea(const QImage &all) const
     {
         // The corner is rounded the same way as columns() and rows(), so the copy has exactly
         // their size and starts on the plot area's first device pixel.
-        const QImage all = window.grabWindow();
         const QPoint corner(int(std::lround(view.plotArea().x() * ratio())),
                             int(std::lround(view.plotArea().y() * ratio())));
         return all.copy(QRect(corner, QSize(columns(), rows())));
@@ -509,19 +515,15 @@
         QCoreApplication::processEvents();
         const QImage shown = stage.plotArea();
         QString error;
-        const QImage picture = pictureOf(stage.view, stage.ratio(), error);
+        const QImage picture = stage.picturedPlotArea(error);
         stage.view.removeSeries(each);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        const QPoint corner(int(std::lround(stage.view.plotArea().x() * stage.ratio())),
-                            int(std::lround(stage.view.plotArea().y() * stage.ratio())));
         int different = 0;
         const int shade = each == &wide ? 24 : 2;
         for (int row = 0; row < shown.height() - 2; ++row) { // without the axes' own lines
             for (int column = 2; column < shown.width(); ++column) {
                 const QRgb a = shown.pixel(column, row);
-                // pictureOf draws the whole view, so its pixels are taken at the plot area's
-                // corner.
-                const QRgb b = picture.pixel(corner + QPoint(column, row));
+                const QRgb b = picture.pixel(column, row);
                 different += std::abs(qGreen(a) - qGreen(b)) > shade;
             }
         }
@@ -573,11 +575,8 @@
         stage.show(0.0, step);
         QCoreApplication::processEvents();
         const QImage shown = stage.plotArea();
-        const QPoint corner(int(std::lround(stage.view.plotArea().x() * stage.ratio())),
-                            int(std::lround(stage.view.plotArea().y() * stage.ratio())));
-        // The saved picture is cut to the plot area so both images are checked over the same
-        // pixels.
-        const QImage saved = pictureOf(stage.view, stage.ratio(), error).copy(QRect(corner, shown.size()));
+        // Cut to the plot area as well, so both images are checked over the same pixels.
+        const QImage saved = stage.picturedPlotArea(error);
         for (const QImage &picture : {shown, saved}) {
             int darkest = 255;
             for (int row = 0; row < picture.height() - 2; ++row) { // without the axes' own lines
